When saving a customized toolbar layout fails partway, the user loses the layout they had before. The old keys are already gone from the customizer's section by the time the file refuses a value, for example a hint containing a line break, and the half-written section is what ends up on disk. The next load then works from a truncated layout. A save that fails while the section is being written should leave the previously saved values in place, and the caller should still receive the same exception from the file as today. Successful saves must not change.

The save replaces a whole section of the layout file in place. Once the names in use are gathered, `EmptyLayoutSection(file_, section_)` deletes every old key, and the new ones are written after that. Deleting first is right for a successful save, because a shorter list would otherwise leave the keys of the dropped items behind. The trouble is that nothing in `Write` deals with a write that raises after the deletion.

Such a failure needs no exotic conditions. `TIniFile` refuses a value that would break the file's lines, and a line break in a hint or caption is enough. It raises an `EIniFileException` saying it is unable to write to the file, and that one value changes nothing. The keys deleted and written before it, however, stay deleted and written in the shared values.

What makes this permanent is the end of the `TIniFile` in `SaveToolBarItemsToIni`. The exception skips `file.UpdateFile()`, but the local `file` is still destroyed on the way out, and its destructor syncs pending writes. The caller hears that the save failed, while the file on disk has lost the old layout and received part of the new one. An error that reports failure should not also replace good data.

Take a section that holds five items, and a save of three items whose second entry has the hint "Open", a line break, then "Ctrl+O". Today all the keys of the five items are deleted, the keys up to that hint are written, and the hint raises. The section is left with a fragment of the three-item layout. With the change, the same exception arrives, but the fragment is deleted first and the five items' values are written back, so the sync at the end of `file` stores the old layout.

I considered checking every text for line breaks before deleting anything. That would copy the file class's rules into the layout writer, where they could drift apart, and it would miss any other reason for a refusal. It would also need an exception of its own, whereas callers probably already expect the one the file raises. Restoring after a failure depends on no particular cause and keeps the exception type and message as they are.

So I read the section's lines into a small `TSectionBackup` before the old keys go, and move the deleting and writing into a private `WriteSection`. `Write` calls it inside a `try`; the handler puts the old values back and rethrows with a bare `throw`. The backup is taken outside the `try`, since a file that cannot be read raises there before anything has been touched, and there is nothing to undo.

Putting the values back starts by emptying the section again, otherwise keys that only the failed save wrote would survive next to the old ones. Each saved line is then split at its first "=", so `Name0.Caption=a=b` returns as the key `Name0.Caption` with the value `a=b`. A line without "=" carries no value and is skipped. If there was no earlier layout, the backup is empty and the section simply ends up without keys, which is better than a fragment.

The restore can itself be refused, most obviously with a read-only file. In that case the very first deletion or write of the save raised and changed nothing, so nothing needs restoring, and the second refusal would only hide the first. `PutBack` therefore swallows its own exceptions and is `noexcept`, and the caller always gets the error of the save. I accept the empty handler here because the original exception is still on its way out.

A failing `UpdateFile` stays outside this protection. By then the section is complete in memory, the file on disk is as it was, and the complete writes wait for the next sync, so no fragment can result. The existing remark about the full disk remains true. On a successful save the only addition is one more read of the section; the order and content of the keys written do not change.

A test should save a valid layout, then save again with a line break in the hint of a later entry. It should expect the file's exception and compare the section's values with those from before the second save, both through a fresh `TIniFile` and after the failed save's file object is gone. A second case should start without a saved section and expect it to hold no values afterwards. A successful save from five items to three should still leave no keys for items 3 and 4, which guards the deletion that now sits in `WriteSection`.

@@ -86,6 +86,40 @@
     }
     return base;
 }
+
+// The values a section holds at construction, kept so that a failed save can be undone.
+class TSectionBackup {
+public:
+    // A file that cannot be read raises here, before the save has changed anything.
+    TSectionBackup(const TCustomIniFile& File, const String& Section) : section_(Section) {
+        File.ReadSectionValues(Section, lines_);
+    }
+
+    // Gives the section its kept values again. Called while the error of the save is on its way to
+    // the caller, so a refusal here is dropped rather than reported in place of that error.
+    void PutBack(TCustomIniFile& File) const noexcept {
+        try {
+            // Keys that only the failed save wrote must not stay beside the old ones.
+            EmptyLayoutSection(File, section_);
+            for (int i = 0; i < lines_.Count(); ++i) {
+                const String line = lines_.Get(i);
+                // Split at the first "=": "Name0.Caption=a=b" has the value "a=b". A line without
+                // "=" has no value to give back.
+                const auto equals = line.indexOf(QLatin1Char('='));
+                if (equals >= 0) {
+                    File.WriteString(section_, line.left(equals), line.mid(equals + 1));
+                }
+            }
+        } catch (...) {
+            // A file that takes no writes at all refused the save's first one too, so its section
+            // is still as it was.
+        }
+    }
+
+private:
+    const String section_;
+    TStringList lines_;
+};
 
 // Writes the layout of one save; the names it hands out join the used ones.
 class TLayoutWriter {
@@ -102,6 +136,8 @@
 
     // All names in use are gathered before the first entry is written. Otherwise a new button near
     // the top of the list could be given the name of an existing item further down.
+    // When the file refuses a write, its exception reaches the caller and the section gets its
+    // previous values back.
     void Write(const TStrings& Entries, const String& CaptionText, int GlyphPositionEntry,
                bool LargeIconChecked) {
         for (int i = 0; i < Entries.Count(); ++i) {
@@ -115,6 +151,20 @@
         for (int i = 0; i < toolBar_.ToolBarControlCount(); ++i) {
             used_.Add(toolBar_.ToolBarControls(i)->Name());
         }
+        const TSectionBackup previous(file_, section_);
+        try {
+            WriteSection(Entries, CaptionText, GlyphPositionEntry, LargeIconChecked);
+        } catch (...) {
+            // A line break in a hint is enough to get here, with the old keys already deleted.
+            previous.PutBack(file_);
+            throw;
+        }
+    }
+
+private:
+    // Replaces the section's keys. An exception leaves the section half written; Write undoes that.
+    void WriteSection(const TStrings& Entries, const String& CaptionText, int GlyphPositionEntry,
+                      bool LargeIconChecked) {
         // The old keys go first because a shorter list would not overwrite them all: after going
         // from five items to three, the keys of items 3 and 4 would remain. It also means that a
         // setting switched off below leaves no key at all.
@@ -137,7 +187,6 @@
         }
     }
 
-private:
     void WriteEntry(int Index, const String& Text, const TATBItemProp* Record) {
         if (Record == nullptr) {
             WriteNameAndKind(Index, Text, LayoutKeys::kOtherKind);
@@ -279,6 +328,8 @@
         return;
     }
     TIniFile file(PreparedIniFileName(Customizer->FileName()));
+    // An exception from Write skips UpdateFile, but the end of the file object still syncs. Write
+    // has put the previous layout back by then, so no half-written one reaches the disk.
     TLayoutWriter(*Customizer, file)
         .Write(Entries, CaptionText, GlyphPositionEntry, LargeIconChecked);
     file.UpdateFile();  // a full disk is reported, not left to the file's end
